Several checks in the entity model tests hold even when the behaviour they describe is broken. A script's tag origin is compared with itself, and after a move only x is checked. A hidden neck counts as any bit in two words, and a linked child or a spawned plane is checked only in z. Only a model's first and last part names are read, and a refused spawn is sought only by class name. Make these checks compare complete, known results, and also confirm what a script's linkto and unlink leave on the entity, so that a regression fails a test.

The weakest check here is the row that evaluates e gettagorigin("head") == e gettagorigin("head") and expects 1. Both sides are the same call on the same entity at the same level time, so the row holds for any deterministic answer, including a wrong one. The array head, which the game fills through G_DObjGetWorldTagPos just above the table, holds the right answer, but the row never uses it.

Take an entity whose head is at (10, 20, 62). If gettagorigin returned (0, 0, 0), the present row would still print "1 1", because zero equals zero and the tag_origin angles are zero anyway. Comparing each axis of the script's vector with head to within 0.01 gives "0 0 0" for that wrong answer and "1 1 1" for the right one.

The check after the move has a smaller version of the same fault. It subtracts 50 and the head's x offset from component 0 and looks at nothing else. For the same head, an answer of (50, 0, 0) gives a difference of zero and passes, although y and z are lost. The expected point is simply the earlier head moved by 40 in x, so all three axes can be compared, and the wrong answer then prints "1 0 0".

The check that a tag lookup stays fixed within one level time does compare two lookups around a move, which is meaningful. It does not say where the stable answer is, though. I keep its equality and follow it with the same comparison by axis against the unmoved head, so the expected output becomes "1", a new line and "1 1 1". That equality also covers what the self-comparison in the table was good for, namely that a repeated lookup agrees with the first, so the table row can keep just the angles.

These three places want the same script text, so a small helper in the fixture builds it from a tag name and a point. Printing the vector and matching its text is the obvious alternative, but that ties the test to how floats are formatted. The existing move check already uses abs with 0.01, so I stay with that tolerance.

The hidden-part checks have a different hole. After hiding the neck and showing the head again, the test only confirms that the head's bit is clear and that the first two words are not both zero. If hidepart set the pelvis bit instead of the neck's, both checks would still pass. The first check, after hiding "HEAD", compares one whole word but ignores the other three.

The expected state is fully known: the head alone, then the head and neck, then the neck alone. I build the expected words with DObjSetBit, the inline function that defines the bit order for bone sets, and compare all DOBJ_BONE_WORDS of them after each step. This means running hidepart for the neck and showpart for the head in separate scripts, since a single script shows only the final state. The present check that the DObj received the head's bit stays as it is. I do not extend it to showpart, because whether the DObj is updated at once there would still have to be checked.

The search for the head bone also needs attention, because the neck's index is now needed too. The present while loop has no bound: if the body ever lost a bone called "head", it would read past the end of names. A lookup that walks the list once and records a failure for a missing name serves both bones and turns that case into an ordinary test failure.

The parts test is introduced by the statement that a model's parts are its bones in order, yet it reads only the count, part 0 and the last part. Swapping two parts in the middle would go unnoticed. One script that prints getpartname for every index, compared with the whole list of names, pins the order. The check on the first index past the end remains.

In the link test, the child linked to the head with an offset of (0, 0, 10) is compared in z alone. A child at (50, 0, 72) passes for a head at (0, 0, 62), even though x is wrong by 50. The offset is purely along z and the z check already holds, so x and y must match the head's, and all three axes can be checked. The comment also says the child follows the bone, but the parent never moves between the link and the check. I move the parent by (30, -40, 5), call G_GeneralLink again and expect the child to shift by the same amount. This relies on G_GeneralLink reading the parent's current world origin, as the world tag lookup probably does too.

Near that block, the earlier link is released by G_EntUnlink from C++, so these lines say nothing about what the script's unlink leaves behind. Running linkto with an empty tag and unlink in two separate scripts lets the test look at tagLink after each one. It must be set after the first and null after the second. An unlink that did nothing would then fail at that point.

The plane test has two gaps. The plane is spawned at (1, 2, 3) but only the 3 is compared, so I compare every axis. For the class that cannot be spawned, the final loop looks for an entity in use whose classname is "no_such_class". A leaked slot whose class name had been changed or released would pass that search. Counting the slots in use before and after one more refused spawn catches a leak under any name. No frame runs between the two counts, so nothing else should change the total. The search by name stays beside it.

I considered limiting the count to the existing table instead, but the table also holds a row that spawns a real script_origin, so a count around the whole loop would have to allow for that. A separate refused spawn keeps the expectation to plain equality. I also leave alone the row where the owner is not a player, since these lines do not say whether that error comes before or after an entity is taken.

All of this stays inside the tests: the helpers are static members of the fixture, and no game code or shared header changes. What should be pinned down is exactly these complete results: every axis of a position, every word of a bone set, every part name, and the state left after each separate script. If one of the sharper checks fails later, the message names the axis or the word, which should make the cause quick to find.

@@ -92,6 +92,45 @@
                       std::to_string(f) + ");\n  " + statements + "\n}\n"));
     const std::string out = Output();
     return out.empty() ? out : out.substr(0, out.size() - 1);
+  }
+
+  // The index of the named bone in the body; a test failure and 0 when the body has none.
+  static int BodyBone(const std::string &name) {
+    const std::vector<std::string> names = xmodelwriter::BodySampleBones();
+    for (size_t b = 0; b < names.size(); ++b) {
+      if (names[b] == name) return static_cast<int>(b);
+    }
+    ADD_FAILURE() << "the body has no bone '" << name << "'";
+    return 0;
+  }
+
+  // The hidden parts the entity sends are the given bones and no others.
+  static void ExpectHidden(const gentity_s *ent, const std::vector<int> &bones, const char *when) {
+    int expected[DOBJ_BONE_WORDS] = {};
+    for (const int bone : bones) DObjSetBit(expected, bone);
+    for (int w = 0; w < DOBJ_BONE_WORDS; ++w) {
+      EXPECT_EQ(static_cast<unsigned int>(ent->s.partBits[w]), static_cast<unsigned int>(expected[w]))
+          << when << ", word " << w;
+    }
+  }
+
+  // Script statements that put out "1 1 1", a 1 for each axis, when the named tag of e is at the point.
+  static std::string OutTagAt(const std::string &tag, const float *point) {
+    std::string statements = "at = e gettagorigin(\"" + tag + "\"); out(";
+    for (int i = 0; i < 3; ++i) {
+      statements += i ? ", " : "";
+      statements += "abs(at[" + std::to_string(i) + "] - " + std::to_string(point[i]) + ") < 0.01";
+    }
+    return statements + ");";
+  }
+
+  // How many entity slots hold an entity.
+  static int SlotsInUse() {
+    int used = 0;
+    for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
+      if (g_entities[i].r.slotInUse) ++used;
+    }
+    return used;
   }
 
   int bodyIndex_ = 0;
@@ -226,6 +265,13 @@
                      last + "));",
                  0),
             std::to_string(names.size()) + " " + names.front() + " " + names.back());
+  // Every part in turn, not the ends alone.
+  std::string every, expected;
+  for (size_t b = 0; b < names.size(); ++b) {
+    every += "out(getpartname(\"body_sample\", " + std::to_string(b) + "));\n  ";
+    expected += (b ? "\n" : "") + names[b];
+  }
+  EXPECT_EQ(Exec(every, 0), expected);
   EXPECT_EQ(Exec("getpartname(\"body_sample\", " + std::to_string(names.size()) + ");", 0),
             "error: index out of range (0 - " + last + ")");
 }
@@ -233,17 +279,17 @@
 TEST_F(EntityModelTest, HiddenPartsTagsAndOrientation) {
   gentity_s *e = Prop(10, 20, 0);
   gentity_s *bare = G_Spawn();
-  const std::vector<std::string> names = xmodelwriter::BodySampleBones();
-  int headBone = 0;
-  while (names[static_cast<size_t>(headBone)] != "head") ++headBone;
+  const int headBone = BodyBone("head");
+  const int neckBone = BodyBone("neck");
   EXPECT_EQ(Exec("e hidepart(\"HEAD\");", e->s.number), "");
-  EXPECT_EQ(static_cast<unsigned int>(e->s.partBits[headBone >> 5]), 0x80000000u >> (headBone & 31));
+  ExpectHidden(e, {headBone}, "head hidden");
   unsigned int hidden[4];
   DObjGetHidePartBits(Com_GetServerDObj(e->s.number), hidden);
   EXPECT_EQ(hidden[headBone >> 5], 0x80000000u >> (headBone & 31)) << "the model has the bits";
-  EXPECT_EQ(Exec("e hidepart(\"neck\", \"body_sample\"); e showpart(\"head\");", e->s.number), "");
-  EXPECT_EQ(e->s.partBits[headBone >> 5] & static_cast<int>(0x80000000u >> (headBone & 31)), 0);
-  EXPECT_NE(e->s.partBits[0] | e->s.partBits[1], 0);
+  EXPECT_EQ(Exec("e hidepart(\"neck\", \"body_sample\");", e->s.number), "");
+  ExpectHidden(e, {headBone, neckBone}, "head and neck hidden");
+  EXPECT_EQ(Exec("e showpart(\"head\");", e->s.number), "");
+  ExpectHidden(e, {neckBone}, "head shown again");
   EXPECT_EQ(Exec("e showallparts();", e->s.number), "");
   EXPECT_EQ(e->s.partBits[0] | e->s.partBits[1] | e->s.partBits[2] | e->s.partBits[3], 0);
 
@@ -258,8 +304,8 @@
       {"e hidepart(\"head\", \"other_model\");", "error: cannot find part 'head' in entity model 'other_model'"},
       {"f hidepart(\"head\");", "error: entity has no model"},
       {"f showallparts();", "error: entity has no model"},
-      {"out(e gettagorigin(\"head\") == e gettagorigin(\"head\"), e gettagangles(\"tag_origin\") == (0, 0, 0));",
-       "1 1"},
+      {OutTagAt("head", head), "1 1 1"},  // where the game has it
+      {"out(e gettagangles(\"tag_origin\") == (0, 0, 0));", "1"},
       {"e gettagorigin(\"nope\");", "error: tag 'nope' does not exist in model 'body_sample' (or any attached submodels)"},
       {"f gettagorigin(\"head\");", "error: entity has no model defined (classname 'noclass')"},
       {"out(e getorigin(), e geteye(), e localtoworldcoords((1, 2, 3)));", "(10, 20, 0) (10, 20, 40) (11, 22, 3)"},
@@ -267,14 +313,13 @@
   for (const Case &c : cases) EXPECT_EQ(Exec(c.statements, e->s.number, bare->s.number), c.expected) << c.statements;
   // Within one level time a tag is looked up once: the entity moved since, the answer stays; the
   // next frame's lookup sees the move.
-  EXPECT_EQ(Exec("a = e gettagorigin(\"head\"); e.origin = (50, 20, 0); out(a == e gettagorigin(\"head\"));",
+  EXPECT_EQ(Exec("a = e gettagorigin(\"head\"); e.origin = (50, 20, 0); out(a == e gettagorigin(\"head\")); " +
+                     OutTagAt("head", head),
                  e->s.number),
-            "1");
+            "1\n1 1 1");
   level.time += 50;
-  EXPECT_EQ(Exec("out(abs(e gettagorigin(\"head\")[0] - 50 - " + std::to_string(head[0] - 10.0f) +
-                     ") < 0.01); e.origin = (10, 20, 0);",
-                 e->s.number),
-            "1");
+  const float moved[3] = {head[0] + 40.0f, head[1], head[2]};
+  EXPECT_EQ(Exec(OutTagAt("head", moved) + " e.origin = (10, 20, 0);", e->s.number), "1 1 1");
   // The tag's world position follows the entity's angles.
   e->r.worldAngles[1] = 90.0f;
   EXPECT_EQ(Exec("out(e localtoworldcoords((1, 0, 0)));", e->s.number), "(10, 21, 0)");
@@ -319,13 +364,27 @@
   EXPECT_EQ(parent->tagLink, nullptr);
   G_EntUnlink(child);
 
-  // Linked to the head with an offset, the child follows the bone.
+  // A script's link and a script's unlink, each in a script of its own so that its effect is seen.
+  EXPECT_EQ(Exec("e linkto(f, \"\");", child->s.number, parent->s.number), "");
+  EXPECT_NE(child->tagLink, nullptr);
+  EXPECT_EQ(Exec("e unlink();", child->s.number), "");
+  EXPECT_EQ(child->tagLink, nullptr);
+
+  // Linked to the head with an offset, the child follows the bone on every axis.
   EXPECT_EQ(Exec("e linkto(f, \"head\", (0, 0, 10), (0, 0, 0));", child->s.number, parent->s.number), "");
   ASSERT_NE(child->tagLink, nullptr);
+  const float offset[3] = {0, 0, 10};
   float head[3];
   ASSERT_TRUE(G_DObjGetWorldTagPos(parent, static_cast<unsigned int>(SL_FindString("head")), head));
   G_GeneralLink(child);
-  EXPECT_NEAR(child->r.worldOrigin[2], head[2] + 10.0f, 0.01f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(child->r.worldOrigin[i], head[i] + offset[i], 0.01f) << i;
+  // The parent moves away from the world's origin and takes the child along.
+  const float away[3] = {30, -40, 5};
+  G_SetOrigin(parent, away);
+  G_GeneralLink(child);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(child->r.worldOrigin[i], head[i] + away[i] + offset[i], 0.01f) << "parent moved, axis " << i;
+  }
   // A new model without the tag unlinks the child; the origin link stays through any model.
   parent->model = 0;
   G_DObjUpdate(parent);
@@ -410,7 +469,8 @@
   EXPECT_EQ(plane.s.lerp.u.vehicle.team, TEAM_ALLIES + 4 * 5);
   EXPECT_EQ(plane.classname, SL_FindString("script_model"));
   EXPECT_EQ(plane.spawnflags, 4);
-  EXPECT_EQ(plane.r.worldOrigin[2], 3.0f);
+  const float spawnedAt[3] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.r.worldOrigin[i], spawnedAt[i]) << i;
   Frames(2);  // a plane runs with the level's frames and stays
   EXPECT_TRUE(plane.r.slotInUse);
   EXPECT_EQ(plane.s.lerp.u.vehicle.team, TEAM_ALLIES + 4 * 5);
@@ -424,7 +484,12 @@
       {"spawnplane(e, \"no_such_class\", (0, 0, 0));", 5, "error: unable to spawn \"no_such_class\" entity"},
   };
   for (const Case &c : cases) EXPECT_EQ(Exec(c.statements, c.owner), c.expected) << c.statements;
-  // Nothing is left of the class that could not be spawned.
+  // Nothing is left of the class that could not be spawned: no slot more is in use, whatever its
+  // class name, and none has that name.
+  const int used = SlotsInUse();
+  EXPECT_EQ(Exec("spawnplane(e, \"no_such_class\", (0, 0, 0));", 5),
+            "error: unable to spawn \"no_such_class\" entity");
+  EXPECT_EQ(SlotsInUse(), used);
   for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
     EXPECT_FALSE(g_entities[i].r.slotInUse && g_entities[i].classname == SL_FindString("no_such_class")) << i;
   }
